The sides that may continue a levee breach come from a hand-typed table of number pairs, and nothing checks those pairs. One wrong digit still compiles and lets a breach end step to a side from which the table allows no step back. The table is also built at run time out of separately allocated rows, although its contents never change. Please make it a true constant, and have the build fail when a step it allows is not also allowed in the opposite direction. Breaches must extend as they do today, with candidates tried in the same order.

The continuation rule for a breach end lives in a table inside ext_candidates. Each row belongs to the side the end lies on, and each pair in it names a neighbour direction, across, and a side there; across 0 means the end's own cell. There are 56 pairs in eight rows, typed as bare digits. The compiler accepts any integers in those positions, so a slip would only show up as a breach that takes an odd path along a levee.

The pairs do have a structure that can be checked. If an end on side s may go on to side t across direction a, then an end on side t must be able to go on to side s across the direction facing a. I have compared the rows by hand, and the present table satisfies this throughout: row 1 holds {1, 6}, for example, and row 6 holds {3, 1}. So the property can be demanded of the table as it stands, without altering a single pair.

The obstacle is the form of the table. It is a function-local static std::array of std::vector rows, so it is filled on the first call, with an allocation for each non-empty row, and the compiler cannot evaluate it as a constant. I move it to namespace scope as a constexpr array of nine rows with room for eight pairs each. That removes the run-time construction, and it is what makes a static_assert possible. Staying with std::vector and checking on first use would report the mistake only when some project happens to breach a levee, which is far too late for an error in a source constant.

I considered generating the rows from the geometry instead of listing them. The order within a row matters, because the first acceptable candidate is claimed, and that order would then have to be encoded separately. The listed rows stay readable and keep the order plain to see, so I keep them and check them. FACING_SIDE supplies the opposite direction: 1 pairs with 3, 2 with 4, 5 with 7 and 6 with 8, while 0 maps to itself because a step within the own cell has no direction to reverse.

The fixed width brings one new obligation. Rows 1 to 4 have six pairs and rows 5 to 8 have eight, so the shorter rows are padded with zero pairs, and row 0 consists entirely of them. A padding pair must not be treated as a candidate: its across is 0, so mm would be the end's own element, and the rest of the loop body probably uses c.side as a subscript into tables that count from 1. The loop in LEVEE_FAILURE_EXT therefore has to stop at side 0 before it does anything with the pair. Rows 5 to 8 have no padding and end by their length.

Take an end on side 1 that finds no acceptable side. Today the loop runs over {0, 1}, {0, 5}, {0, 8}, {1, 3}, {1, 6} and {1, 7}, then finishes. With the padded row it runs over the same six pairs in the same order, meets side 0 at the seventh and leaves. Neither version selects a side. For an end on side 5, both versions can go through all eight pairs, from {0, 5} to {2, 8}.

Now suppose {1, 6} in row 1 were mistyped as {1, 5}. The present code compiles and offers side 5 of the neighbour across 1. With the check, s is 1 and the pair asks whether row 5 allows side 1 across 3. Row 5 contains {0, 1} but no {3, 1}, so ext_allows returns false and the static_assert stops the build. A stray zero in the middle of a row is caught as well: ext_allows stops at side 0 just as the walk does, so the pairs cut off behind it no longer count as allowed. A number outside 0 to 8 would index past the arrays during constant evaluation, which is not a constant expression, so that fails to compile too.

The check has limits. It cannot notice a step missing from both of its rows, a changed order within a row, or a missing pair for the end's own side, since that pair is its own reverse. Order is better covered by a run-time test: with sides 1, 5 and 8 of one element as free levee sides, a breach starting on side 1 should send its first end to side 5 and its second to side 8 on the second call.

Callers are unaffected. The breach model still calls LEVEE_FAILURE_EXT with the model, l and d when the bottom width exceeds the side length, and the signature stays. ext_candidates keeps its int parameter and its unchecked subscript, so s must still lie in 0 to 8. The array and vector headers are no longer needed here, and the comment on ExtCandidate has to explain what side 0 means.

@@ -3,12 +3,10 @@
  * the sides that may continue the line, and the first one that is a levee side and has no breach
  * yet is claimed. Claims are kept in arrays shared by all breaches, so two breaches growing
  * towards each other cannot take the same side. The ends move one after the other, so the second
- * already sees what the first has claimed.
+ * already sees what the first has claimed. The table is a compile-time constant, and the build
+ * fails when it allows a step that it does not also allow in the opposite direction.
  */
 #include "levee/levee_failure_ext.h"
-
-#include <array>
-#include <vector>
 
 #include "model/model.h"
 
@@ -17,29 +15,53 @@
 namespace {
 
 // A candidate side for a breach end: the levee element of the end's own cell
-// (across 0) or of the neighbour across `across`, and its side.
+// (across 0) or of the neighbour across `across`, and its side. Side 0 is no
+// candidate: it pads a short row and ends it.
 struct ExtCandidate {
     int across;
     int side;
 };
 
-// Candidates by the side at which the end lies, in the order they are tried.
-const std::vector<ExtCandidate>& ext_candidates(int s) {
-    // Row 0 is a filler because sides count from 1; the subscript is unchecked, so s must lie in 0
-    // to 8.
-    static const std::array<std::vector<ExtCandidate>, 9> table = {{
-        {},
-        {{0, 1}, {0, 5}, {0, 8}, {1, 3}, {1, 6}, {1, 7}},
-        {{0, 2}, {0, 5}, {0, 6}, {2, 4}, {2, 7}, {2, 8}},
-        {{0, 3}, {0, 6}, {0, 7}, {3, 1}, {3, 5}, {3, 8}},
-        {{0, 4}, {0, 7}, {0, 8}, {4, 2}, {4, 5}, {4, 6}},
-        {{0, 5}, {0, 1}, {0, 2}, {5, 7}, {1, 3}, {1, 6}, {2, 4}, {2, 8}},
-        {{0, 6}, {0, 2}, {0, 3}, {6, 8}, {2, 4}, {2, 7}, {3, 1}, {3, 5}},
-        {{0, 7}, {0, 3}, {0, 4}, {7, 5}, {3, 1}, {3, 8}, {4, 2}, {4, 6}},
-        {{0, 8}, {0, 4}, {0, 1}, {8, 6}, {1, 3}, {1, 7}, {4, 2}, {4, 5}},
-    }};
-    return table[static_cast<std::size_t>(s)];
+// Candidates by the side at which the end lies, in the order they are tried. Row 0 is a filler
+// because sides count from 1.
+using ExtRow = ExtCandidate[8];
+constexpr ExtRow EXT_TABLE[9] = {
+    {},
+    {{0, 1}, {0, 5}, {0, 8}, {1, 3}, {1, 6}, {1, 7}},
+    {{0, 2}, {0, 5}, {0, 6}, {2, 4}, {2, 7}, {2, 8}},
+    {{0, 3}, {0, 6}, {0, 7}, {3, 1}, {3, 5}, {3, 8}},
+    {{0, 4}, {0, 7}, {0, 8}, {4, 2}, {4, 5}, {4, 6}},
+    {{0, 5}, {0, 1}, {0, 2}, {5, 7}, {1, 3}, {1, 6}, {2, 4}, {2, 8}},
+    {{0, 6}, {0, 2}, {0, 3}, {6, 8}, {2, 4}, {2, 7}, {3, 1}, {3, 5}},
+    {{0, 7}, {0, 3}, {0, 4}, {7, 5}, {3, 1}, {3, 8}, {4, 2}, {4, 6}},
+    {{0, 8}, {0, 4}, {0, 1}, {8, 6}, {1, 3}, {1, 7}, {4, 2}, {4, 5}},
+};
+
+// The direction facing each direction; 0, the own cell, faces itself.
+constexpr int FACING_SIDE[9] = {0, 3, 4, 1, 2, 7, 8, 5, 6};
+
+// The row of side s. The subscript is unchecked, so s must lie in 0 to 8.
+constexpr const ExtRow& ext_candidates(int s) { return EXT_TABLE[s]; }
+
+// True when an end on side s may go on to `side` across `across`.
+constexpr bool ext_allows(int s, int across, int side) {
+    for (const ExtCandidate& c : ext_candidates(s)) {
+        if (c.side == 0) return false;
+        if (c.across == across && c.side == side) return true;
+    }
+    return false;
 }
+
+// True when each step of the table is also allowed in the opposite direction.
+constexpr bool ext_table_is_mutual() {
+    for (int s = 1; s <= 8; ++s) {
+        for (const ExtCandidate& c : ext_candidates(s)) {
+            if (c.side != 0 && !ext_allows(c.side, FACING_SIDE[c.across], s)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ext_table_is_mutual(), "EXT_TABLE allows a step without its way back");
 
 }  // namespace
 
@@ -60,6 +82,7 @@
         }
         const int g = lv.LEVEE_GRID(e);
         for (const ExtCandidate& c : ext_candidates(lv.BREACH_EXT_END_SIDE(l, i))) {
+            if (c.side == 0) break;  // only padding from here on
             int mm = e;
             if (c.across != 0) {
                 const int n = m.grid.NEIGHBOR(g, c.across);
